When reading the OR words raises, loadWords frees the AND words through its own exception handler, while readWords cleans up through a scoped object. Use one cleanup style for both, so this failure path is harder to break. Callers should notice no difference.

loadWords reads the AND words into a local WordList and then reads the OR words. Between those two reads and the assignments to module, nothing but the local andWords refers to the first list, so a raise from the second read must free it. The code does this with vexWITH_HANDLING, a call to freeWords and vexRERAISE. readWords has the same need for its partly built list, but it uses a local struct, Undo, whose destructor calls freeWords unless its pointer has been set to null. The handler in loadWords is correct today, but it covers just the one statement inside it. A further step that can raise, placed between the second read and the assignments, would leak the AND words unless someone remembered to move it into the block.

I prefer to give the struct namespace scope, as WordsUndo next to freeWords, and use it in both functions. Wrapping more statements in the handler would also work, but it would keep two mechanisms for one job and still depend on where the block ends. Writing directly into module.andWords would avoid the local, but a failed OR read would then leave the module half filled, and the present order deliberately sets both lists only after both reads succeed.

Take an AND array holding "and" and a missing OR array. Now the second readWords raises, the handler frees the list of one word, and the exception is raised again. With the scoped object, the same exception leaves loadWords directly and the destructor frees the same list. In both cases module.loaded is not set, so a later parse can read the words again. If both arrays are present, undo.list becomes null before the assignments, so the words pass to module and are not freed on return.

I create the object after the AND read, because readWords cleans up after itself and andWords is still empty if that read raises. A test should parse with OR missing, expect the resource layer's exception, then supply OR and expect the next parse to succeed. Under a leak checker, that test would also pin the release of the AND words.

@@ -38,6 +38,14 @@
   *list = WordList{};
 }
 
+// Frees the list on every exit from the scope unless its pointer is set to null first.
+struct WordsUndo {
+  WordList *list;
+  ~WordsUndo() {
+    if (list) freeWords(list);
+  }
+};
+
 void stopModule() {
   freeWords(&module.andWords);
   freeWords(&module.orWords);
@@ -53,12 +61,7 @@
   // Keeps both the byte size of the array and the int32_t count within range.
   if (count > uint32_t(INT32_MAX / sizeof(vstr *))) helpdocRaiseArg("too many search keywords");
   WordList made{};
-  struct Undo {
-    WordList *list;
-    ~Undo() {
-      if (list) freeWords(list);
-    }
-  } undo{&made};
+  WordsUndo undo{&made};
   if (count) made.words = static_cast<vstr **>(vmemAllocZeroed(count * sizeof(vstr *)));
   for (uint32_t i = 0; i < count; i++) {
     made.words[i] = vstrFromScribe(vresourceGetElementScribe(array, i), nullptr);
@@ -85,14 +88,11 @@
   vresource keywords = vresourceGet(root, vnameInternLiteral("Search Keywords"));
   WordList andWords{}, orWords{};
   readWords(keywords, "AND", &andWords);
-  // andWords is still a local here, so it has to be freed by hand if the second read raises. The
-  // module lists are set only after both reads succeed.
-  vexWITH_HANDLING {
-    readWords(keywords, "OR", &orWords);
-  } vexON_EXCEPTION {
-    freeWords(&andWords);
-    vexRERAISE();
-  } vexEND_HANDLING;
+  // andWords is still a local here, so undo frees it if the second read raises. The module lists
+  // are set only after both reads succeed.
+  WordsUndo undo{&andWords};
+  readWords(keywords, "OR", &orWords);
+  undo.list = nullptr;
   module.andWords = andWords;
   module.orWords = orWords;
   module.loaded = true;
